The linkage tests should cover more of what the linkage functions promise. Where attributes are read back, two of the four values go unchecked, and the one text slant compared there is the fixed 15 degrees. The lookup of a linkage by user id has a check for the case where it finds nothing, but a successful lookup needs one too. Please cover other slants, shape fills, all four attributes, line-style codes across their 16-bit range, lookups that succeed or are limited in length, and style-table elements that must be refused. A mistake in any of these would quietly change imported drawings.

The read-back checks at the end of the layout case are narrower than the data they start from. After `MzAttributesFromData` they compare `a111` with -1 and `a109` with -5, and then the fixed marker must give a slant of 15.0. `a110` and `a112` are members of the same struct, yet nothing is said about them at that point. If the reader took either from the wrong offset, these lines would still pass.

`a112` deserves its own check because the builder treats it specially: a negative value is stored as 0. The linkage in that case is built with -5 for it, so the value read back has to be 0, while `a110` has to be 2. I add both comparisons beside the existing ones. A second linkage built from 1, 2, 3 and 4 then shows that a positive `a112` comes back as 4, which the zero alone cannot prove. A reader that always answered 0 for `a112` would satisfy the first check and fail the second.

The text marker has two builders, one without an argument and one taking a slant byte that is twice the angle in degrees. The header says that 30 gives the bytes of the fixed marker, so I compare the two arrays directly. Then I build markers for 20, 30 and 40 and expect 10, 15 and 20 degrees. The present comparison accepts a reader that returns 15.0 for every marker, whereas the value 40 catches it, because the new line expects 20. I allow a difference of 1e-9, since the point is the angle and not the last bit of a division.

The shape fill is harder to pin down, because the declaration promises a fill in a colour but does not say which byte holds it. I do not want to guess an offset. What follows from the linkage format is enough for a useful check: the 16 bytes must walk as exactly one linkage with the id `kLinkFill` and 12 data bytes, since 7 words after the header word make 14 bytes and the id takes 2 of them. In addition, the data for colour 3 must differ from the data for colour 4, so a builder that ignores its argument fails.

For line-style codes, the present lines run through a list of raw keys and then require that 3 bytes give `std::nullopt`. They say nothing about data longer than the key. The key is the first four bytes, so six bytes that start with EC FF FF FF must still give 20, whatever the last two are. I add that next to the 3-byte check, so that both sides of the length limit stand together.

I also want the builder and the reader checked against each other over the 16-bit range. The interesting codes are 0x7FFF, 0x8000 and 0xFFFF, because a signed 16-bit step anywhere on the way would turn the upper ones negative. Code 0xFFFF is stored as the 32-bit value -65535 and must come back as 65535. With a signed slip it would come back as -1. A few small codes, 0 and 8 among them, go into the same loop at no extra cost.

`FindUserLinkage` is checked at the end of the walk case with a single call on four bytes whose header claims more than is there, and the expected answer is nothing. A function that always returned an empty optional would pass that line. The contract has three more parts: the first linkage with the id wins, no more than `maxBytes` of its data is returned, and only linkage headers are matched, not bytes that happen to lie inside another linkage's data.

One block of attribute data can show all three. It holds a linkage 0x41 with the data 7 and 8, then one with id 0x2233 whose four data bytes look like a header for id 0x55, then a second 0x41 with the data 1 and 2, and finally 0x3344 with 5, 6, 7 and 9. Looking for 0x41 must give 7 and 8 and not 1 and 2. Looking for 0x55 must give nothing, because the walk steps over the data of 0x2233 as a whole.

The last linkage in the block serves the length limit. With a limit of 16 its data is the four bytes 5, 6, 7 and 9, with a limit of exactly 4 it is the same, and with a limit of 2 it is 5 and 6. That covers a limit above, at and below the data size. I leave out a linkage without any data, because the declaration does not settle clearly whether that counts as found with no bytes or as not found.

The style-table helper `TableOf` expects `AddIfTable` to accept every element it is given, and the last lines of the style-table case call `inside.AddIfTable` without looking at the result. Neither can show a refusal. An element counts as a table only when it is 1520 bytes long and starts with 17 42 F6 02. A lax test there would let foreign application data into the name table, where `Find` searches at any byte offset and could pick up a false name.

So I put the refusals in their own case. The same element is offered one byte short, and then four times at full length with one bit flipped in each of the first four bytes in turn. Every offer must be refused, and the table must still be empty afterwards. The position is streamed into the failure message, so a failing byte can be identified at once. Flipping the lowest bit keeps the change as small as it can be.

The same case then adds the real elements. Forty names of 40 characters take 45 bytes each, 1800 in all, which is more than the 1480 record bytes of one element, so the builder must give two. Code 139 must be unknown while only the first element is in the table and must be found with its own name after the second is added. I make each name end in a different number, because identical names would hide a lookup that lands on the wrong record. Code 100 is added twice with different names, and the first has to stay. Code 99 is never added, so it must not be found.

I considered proving these points through whole imports of fixture files instead. That would exercise more code per check, but a failure would not say whether the builder, the walk, the table or the import is at fault. The functions are declared for direct use, so direct calls give the clearer answer, and nothing in the program itself has to change for them.

Three small helpers keep the cases readable: `DataOf` turns a linkage array into a vector, `FindIn` passes a vector's pointer and size to the lookup, and `NameOf` asks a table for a code. `DataOf` names `std::array`, so I include that header directly. One trap is that a `Linkage` only points into the data it was found in. The vector given to `Walk` therefore needs a name of its own wherever the case reads the linkage's data afterwards, and the slant loop does exactly that.

@@ -2,6 +2,7 @@
 // and what the import does with each linkage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,23 @@
   LinkageWalk w(data.data(), data.size());
   for (Linkage l; w.Next(l);) out.push_back(l);
   return out;
+}
+
+// A whole linkage as attribute data of its own.
+template <std::size_t N>
+std::vector<std::uint8_t> DataOf(const std::array<std::uint8_t, N>& linkage) {
+  return std::vector<std::uint8_t>(linkage.begin(), linkage.end());
+}
+
+std::optional<std::vector<std::uint8_t>> FindIn(const std::vector<std::uint8_t>& data, std::uint16_t id,
+                                                std::size_t maxBytes) {
+  return FindUserLinkage(id, data.data(), data.size(), maxBytes);
+}
+
+// The table's name for the key that a line of that code carries.
+std::optional<std::string> NameOf(const LineStyleNameTable& t, int code) {
+  const auto l = LineStyleLinkage(static_cast<std::uint16_t>(code));
+  return t.Find(l.data() + 4);
 }
 
 // The table element's bytes as the import collects them.
@@ -72,7 +90,40 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->a111, -1);
   EXPECT_EQ(m->a109, -5);
+  EXPECT_EQ(m->a110, 2);
+  EXPECT_EQ(m->a112, 0);  // the -5 is stored as 0
   EXPECT_EQ(TextSlantFromData(marker.data() + 4, 12), 15.0);
+}
+
+TEST(DgnLinkages, SlantsFillsAndAttributesOfOtherValues) {
+  // The slant byte is twice the angle; 30 gives the fixed marker.
+  EXPECT_EQ(TextMarkerLinkage(30), TextMarkerLinkage());
+  for (int slant : {20, 30, 40}) {
+    const auto data = DataOf(TextMarkerLinkage(static_cast<std::uint8_t>(slant)));
+    const auto found = Walk(data);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, kLinkTextMarker);
+    const auto angle = TextSlantFromData(found[0].data, found[0].dataBytes);
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, slant / 2.0, 1e-9);
+  }
+
+  // A fill is one whole linkage, and the colour is in its data.
+  const auto three = DataOf(ShapeFillLinkage(3));
+  const auto four = DataOf(ShapeFillLinkage(4));
+  const auto fill = Walk(three);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0].id, kLinkFill);
+  EXPECT_EQ(fill[0].dataBytes, 12u);
+  EXPECT_NE(FindIn(three, kLinkFill, 16), FindIn(four, kLinkFill, 16));
+
+  const auto attrs = DataOf(MzAttributesLinkage(1, 2, 3, 4));
+  const auto m = MzAttributesFromData(attrs.data() + 4, attrs.size() - 4);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->a111, 1);
+  EXPECT_EQ(m->a110, 2);
+  EXPECT_EQ(m->a109, 3);
+  EXPECT_EQ(m->a112, 4);
 }
 
 TEST(DgnLinkages, LineStyleCodesOfEveryKeyIncludingTheLowestOne) {
@@ -90,6 +141,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LineStyleCodeFromData(c.key.data(), c.key.size()), c.code);
   EXPECT_EQ(LineStyleCodeFromData(cases[0].key.data(), 3), std::nullopt);
+  // bytes after the key do not count
+  const auto longer = Bytes({0xEC, 0xFF, 0xFF, 0xFF, 1, 2});
+  EXPECT_EQ(LineStyleCodeFromData(longer.data(), longer.size()), 20);
+  // written codes come back over the whole 16-bit range
+  for (int code : {0, 1, 8, 20, 0x7FFF, 0x8000, 0xFFFF}) {
+    const auto l = LineStyleLinkage(static_cast<std::uint16_t>(code));
+    EXPECT_EQ(LineStyleCodeFromData(l.data() + 4, l.size() - 4), code);
+  }
 }
 
 TEST(DgnLinkages, TheWalkStopsAtTheBytesThere) {
@@ -108,6 +167,20 @@
   EXPECT_TRUE(Walk(Bytes({0x00, 0x10, 0x02})).empty());
   EXPECT_TRUE(Walk(Bytes({0xFF, 0x10})).empty());
   EXPECT_FALSE(FindUserLinkage(0x4433, Bytes({0x09, 0x10, 0x44, 0x33}).data(), 4, 16));
+}
+
+TEST(DgnLinkages, FindingTheFirstLinkageOfAnId) {
+  const auto data = Bytes({0x02, 0x10, 0x41, 0x00, 7, 8,                    //
+                           0x03, 0x10, 0x33, 0x22, 0x01, 0x10, 0x55, 0x00,  // data that looks like a linkage 0x55
+                           0x02, 0x10, 0x41, 0x00, 1, 2,                    //
+                           0x03, 0x10, 0x44, 0x33, 5, 6, 7, 9});
+  EXPECT_EQ(FindIn(data, 0x41, 16), Bytes({7, 8}));
+  EXPECT_FALSE(FindIn(data, 0x55, 16));
+  EXPECT_FALSE(FindIn(data, 0x4141, 16));
+  // the limit above, at and below the size of the data
+  EXPECT_EQ(FindIn(data, 0x3344, 16), Bytes({5, 6, 7, 9}));
+  EXPECT_EQ(FindIn(data, 0x3344, 4), Bytes({5, 6, 7, 9}));
+  EXPECT_EQ(FindIn(data, 0x3344, 2), Bytes({5, 6}));
 }
 
 TEST(DgnLinkages, StyleTableWritingAndReading) {
@@ -160,6 +233,35 @@
   raw[51] = 0;
   inside.AddIfTable(raw.data(), raw.size());
   EXPECT_EQ(inside.Find(key.data() + 4), "Z");
+}
+
+TEST(DgnLinkages, StyleTableElementsAreKnownByLengthAndFirstBytes) {
+  LineStyleTableBuilder b;
+  const std::string stem(38, 'x');
+  for (int i = 0; i < 40; ++i) b.Add(static_cast<std::uint16_t>(100 + i), stem + std::to_string(10 + i));
+  b.Add(100, "later");  // the first name of a code stays
+  const auto els = b.Build();
+  ASSERT_EQ(els.size(), 2u);
+
+  // One byte short, or one of the first four bytes different: no table, and nothing is kept.
+  LineStyleNameTable t;
+  EXPECT_FALSE(t.AddIfTable(els[0].data(), els[0].size() - 1));
+  for (std::size_t at = 0; at < 4; ++at) {
+    StyleTableElement other = els[0];
+    other[at] ^= 1;
+    EXPECT_FALSE(IsStyleTableElement(other.data(), other.size())) << at;
+    EXPECT_FALSE(t.AddIfTable(other.data(), other.size())) << at;
+  }
+  EXPECT_TRUE(t.Empty());
+
+  // The names of the second element are known once it is added as well.
+  EXPECT_TRUE(t.AddIfTable(els[0].data(), els[0].size()));
+  EXPECT_EQ(NameOf(t, 100), stem + "10");
+  EXPECT_FALSE(NameOf(t, 139));
+  EXPECT_TRUE(t.AddIfTable(els[1].data(), els[1].size()));
+  EXPECT_EQ(t.BlockCount(), 2u);
+  EXPECT_EQ(NameOf(t, 139), stem + "49");
+  EXPECT_FALSE(NameOf(t, 99));
 }
 
 namespace {
